The sweeps of the host-exceptions test let the three kinds of exception take turns over the host calls, so a given call meets just one kind per run. A defect that shows only when, say, an access violation strikes a call whose turn is another kind goes unseen. Let whoever starts the test choose on the command line that one named kind is raised at every swept call, or that the sweeps are repeated for all three kinds. An unknown choice should end with the usage text and status 2. Without a choice, the sweeps should take turns as today.

The sweep raises at call 1, then at call 2, and so on, until a run finishes without reaching the chosen call. What it raises is decided by one expression in run_raising_at, `(Raising)(n % kKinds)`. The call number therefore fixes the kind. In a single sweep no host call is ever tried with more than one of the three kinds.

The concrete values show the gap. With kKinds at 3, call 1 gives 1, which is kDelphiObject. Call 2 gives 2, kForeignCxx, and call 3 gives 0, kAccessViolation. Call 4 is a Delphi object again. As long as the library makes its host calls in the same order, call 1 never meets an access violation, however often the test is started. A fault in how the library handles that pairing would stay hidden.

The library promises more than the sweep samples. Its public header says that any host operation or callback that raises ends its run at that call, whether it raises a Pascal exception, an access violation or a C++ exception. The three kinds also differ in what the test expects from them: the Delphi object carries its own message, while the others are reported by operation name and exception code. It is therefore worth being able to test the full product of calls and kinds.

I could make the full product the default by looping over the kinds always. That triples the number of sweep runs, and each run loads its datasets and works a dialog. I do not know what time limit the test is started under, so I prefer to leave the default cost alone. An optional third argument gives the wider coverage to those who ask for it, and it also helps when I want to follow one kind through all the calls.

Another cheap idea is to shift the rotation by an offset, so that three starts with different offsets cover everything. It reaches the same pairs, but the output of such a run is harder to read, because each one still mixes the kinds. Naming the kind is clearer: with `access-violation`, calls 1, 2, 3 and 4 all raise kAccessViolation. With `delphi` they all raise kDelphiObject, and with `cxx` they all raise kForeignCxx.

For the state I use kKinds itself as the value that means taking turns, since it is already the first number past the real kinds. swept_kind holds the kind of the current pass, and first_swept and last_swept bound the passes. By default both bounds are kKinds, so main makes exactly one pass and run_raising_at falls back to `n % kKinds`. A named kind sets both bounds to that kind, and `all` sets them to 0 and kKinds - 1, which is three passes.

The loop belongs around raising_hosts in main rather than inside sweep_every_call. One call of raising_hosts prepares its input files and runs the sweeps, so repeating it repeats the preparation too. If I looped inside sweep_every_call, the second kind would start from whatever files the first kind left behind.

One piece of that preparation is missing for repeated passes. The export sweep ends with a run that succeeds, so the next pass would probably find suppliers.dbf and suppliers.dbt from it in the work folder. I remove both before the export sweep, so that every pass begins without them. On the first pass in an empty folder DeleteFileA simply fails because there is nothing to remove, and I ignore its result for that reason. If the folder does hold an old pair, it now goes away at this point, which fits the documented requirement that the folder be empty.

The summary line has to tell the passes apart. For a rotating sweep I keep the present text, in case something reads it. For a fixed kind the line also names the kind, using the wording of kKindNames, for example "supplier_export: raised an access violation at each of ..." followed by the number of calls. `CHECK(n > 20)` stays after the print and now applies to each pass, so a pass that stops too early still counts as a failure.

The argument handling must stay strict. Today `argc != 3` sends any extra argument to the usage text and status 2. I accept three or four values of argc and reject a fourth value that choose_kind does not recognise, again with status 2. Thus `delphi` is accepted, while `Delphi` or an empty word is refused, because the comparison is an exact strcmp. Silently falling back to rotation on a misspelt word would be worse, since the person would believe that the chosen kind had been covered. The usage text now lists the words for the single kinds from the same table that choose_kind searches, so for those the two cannot drift apart.

The remaining parts of main need no knowledge of the choice. The failure-mode checks before the sweeps and the Pascal message checks after them run once whatever the argument is. The operation hook is set before the passes and cleared after them, so all passes share it. Counters such as calls, starts and finishes are reset in run_raising_at for each run, so nothing from one pass leaks into the next through them.

What pins the behaviour down is mostly the sweep itself, because every check in run_raising_at now holds for whichever kind is chosen. Starting the test with `all` should print three summary lines for each sweep, one per kind, and reach the same verdict line as before. Starting it with two arguments should print the present summary lines, one per sweep. I would also try one unknown word and confirm status 2 before any file is touched, since the check comes ahead of the path handling.

@@ -18,7 +18,12 @@
  *     dialog that cannot be prepared; with raising off nothing is raised
  *     and pharmex_last_error() has the message.
  *
- *   host_exceptions EXAMPLES WORK      (an empty folder) */
+ *   host_exceptions EXAMPLES WORK [KIND]      (WORK: an empty folder)
+ *
+ * Without KIND the three kinds of exception take turns over the calls of a
+ * sweep, so that each call meets one of them. KIND raises one kind at every
+ * call instead: access-violation, delphi or cxx; "all" repeats the sweeps
+ * for each of the three. The other checks are the same with any KIND. */
 #include <ole2.h>
 #include <stdio.h>
 #include <string.h>
@@ -128,6 +133,16 @@
 
 static const char* const kKindNames[] = {"an access violation", "a Delphi exception object",
                                          "a foreign C++ exception"};
+
+/* The kinds as the command line names them. */
+static const char* const kKindWords[] = {"access-violation", "delphi", "cxx"};
+
+/* The kind the sweeps raise at every call; kKinds: the kinds take turns. */
+static Raising swept_kind = kKinds;
+
+/* The values swept_kind takes, one pass of the sweeps for each. */
+static int first_swept = kKinds;
+static int last_swept = kKinds;
 
 static int raise_at = 0; /* the call that raises; 0: none */
 static int calls = 0;    /* host calls of this run so far */
@@ -249,7 +264,7 @@
   calls = 0;
   starts = 0;
   finishes = 0;
-  kind = (Raising)(n % kKinds);
+  kind = swept_kind == kKinds ? (Raising)(n % kKinds) : swept_kind;
   raised_in[0] = 0;
   sweep->open(sweep->window, data);
   int outcome = -1;
@@ -286,7 +301,12 @@
   int n = 1;
   while (run_raising_at(sweep, n))
     ++n;
-  printf("%s: raised at each of %d host calls\n", sweep->what, n - 1);
+  if (swept_kind == kKinds) {
+    printf("%s: raised at each of %d host calls\n", sweep->what, n - 1);
+  } else {
+    printf("%s: raised %s at each of %d host calls\n", sweep->what, kKindNames[swept_kind],
+           n - 1);
+  }
   CHECK(n > 20);
 }
 
@@ -324,6 +344,10 @@
   write_suppliers(suppliers);
   snprintf(table, kPath, "%s\\suppliers.dbf", work);
   snprintf(memo, kPath, "%s\\suppliers.dbt", work);
+  /* Every pass starts without the files of the one before (the first finds
+   * none to delete). */
+  DeleteFileA(table);
+  DeleteFileA(memo);
   const char* const export_sources[] = {suppliers};
   const Sweep export_sweep = {
       "supplier_export", window, open_supplier_export, table, 0, 1, export_sources, table, memo};
@@ -517,11 +541,38 @@
   prices->lpVtbl->Release(prices);
 }
 
+/* ---- the command line */
+
+/* Sets the passes of the sweeps from the KIND argument; 0 when the word is
+ * none of those known. */
+static int choose_kind(const char* word) {
+  if (strcmp(word, "all") == 0) {
+    first_swept = 0;
+    last_swept = kKinds - 1;
+    return 1;
+  }
+  for (int i = 0; i < kKinds; ++i) {
+    if (strcmp(word, kKindWords[i]) == 0) {
+      first_swept = i;
+      last_swept = i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Prints the usage; the exit status of a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: host_exceptions EXAMPLES WORK [KIND]\n  KIND: all");
+  for (int i = 0; i < kKinds; ++i)
+    fprintf(stderr, ", %s", kKindWords[i]);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: host_exceptions EXAMPLES WORK\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
+  if (argc == 4 && !choose_kind(argv[3])) return usage();
   char examples[kPath];
   char work[kPath];
   GetFullPathNameA(argv[1], kPath, examples, NULL);
@@ -534,7 +585,10 @@
   the_failure_is_passed_on(examples, work);
   /* Recorded from here on, as the library's own tests read failures. */
   csv_set_operation_hook(host_call);
-  raising_hosts(examples, work, window);
+  for (int pass = first_swept; pass <= last_swept; ++pass) {
+    swept_kind = (Raising)pass;
+    raising_hosts(examples, work, window);
+  }
   csv_set_operation_hook(NULL);
   pascal_messages(examples);
 
